The check that smooth ink's edges follow the exact coverage draws its blue shapes over a white desktop only. Blue over white cannot reveal some blending faults: the blue channel is full in both colours, and an edge mixed with a fixed white looks the same as a translucent one. On a dark desktop either fault would be a plainly visible fringe. We want the same shapes, widths and tolerances checked over a black desktop too, as a separate test with its own screenshots. The check over white should keep its name, its strictness and its screenshot names.

The edge test opens a `ClickTarget` in `kWhite` over the whole screen, draws the cases in `kBlue` at widths 2, 10 and 20, and compares each channel with the white level plus `covered` times the difference between pen and white. White is written into that arithmetic, and also into the line that counts in-between pixels. So the test answers whether the edges look right over white, which is a weaker question than whether they blend correctly with whatever is below.

The weakness shows in the numbers. Take a pixel with `covered` at 0.5. Over white, the expected red and green are 255 - 127.5 = 127.5, and the expected blue is 255 because `difference` is 0 for that channel. If the ink handed over full blue with half alpha, without scaling the colour by the alpha, a compositor expecting scaled colours would add 255 and about 127 and clamp the sum to 255. Red and green would still come out near 127, so all three channels would pass.

Over black the same pixel should show red 0, green 0 and blue 127.5. The unscaled ink would show blue 255, which is off by 127.5, while `allowed` is 0.12 * 255 = 30.6. A second fault is an opaque edge pixel already mixed with white, roughly 128, 128, 255. It matches the present expectation exactly, but over black its red and green are 128 where 0 is expected, and `allowed` is only 2 there. Both faults therefore pass today and fail over black.

The correct program should pass without any new tolerance. Over white, the blue channel must stay within 2 of 255, which already ties the blue that the ink contributes to its alpha, short of clamping. Red and green tie that alpha to the coverage. If the compositor mixes the same ink with black, the blue channel is just the ink's own contribution, and red and green have nothing to add. I infer this from the blending arithmetic, and it still has to be confirmed in the compositing session.

I move the body into a fixture member, `CheckEdges`, which takes the desktop colour and the start of the screenshot name. The alternative that the code suggests is an outer loop over two colours, but that would indent the whole body once more and report both desktops under one test name. A parameterised suite would change the names under which the tests run, and a session script may well select them by name. Two short `TEST_F` bodies calling one member keep the existing name and let a failure say which desktop it concerns.

It is tempting to draw once and slide a black window under the ink that is already there. I prefer to create the `ClickTarget` before `Start`, as the present test does. A window created later depends on how Wine and the window manager stack it against the canvas, and that is not what this test is about. The price is a second round of marker runs, one for each width.

Two other details depend on the desktop colour. The in-between count has to exclude `below` instead of `kWhite`; otherwise every untouched black pixel would count as an edge value and the check for a soft edge would pass trivially. The screenshot name needs a different start for black, because the same name would overwrite the picture taken over white. The white test passes `"smooth-width-"`, so its file names stay as they are.

The comparison of wholly covered pixels with `kBlue` needs no change, since opaque ink must hide the desktop whatever its colour. With `kWhite` passed in, the expected values, the allowance and the in-between count are the same as today. What the new test pins down is that blue rises with the coverage from 0 to 255 over black, while red and green stay within 2 of 0.

@@ -159,13 +159,34 @@
         SettleMarker(m_hToolbar);
     }
 
+    // Draws kCases in blue, at several widths, over a desktop of the colour
+    // `below` and compares the screen with the exact coverage: `below` mixed
+    // with the pen colour at the edges, the pen colour alone wholly inside.
+    // Each screenshot is named `picture` followed by the width.
+    void CheckEdges(COLORREF below, const std::string& picture);
+
     std::unique_ptr<MarkerProcess> m_marker;
     HWND m_hToolbar = nullptr;
 };
 
 TEST_F(SmoothInkEndToEnd, EdgesFollowTheExactCoverageAndInsidesAreThePenColour)
 {
-    ClickTarget white(ScreenRect(), kWhite);
+    CheckEdges(kWhite, "smooth-width-");
+}
+
+// White hides two faults of blue ink: a blue channel not scaled by the
+// coverage (it is full in the pen and in the desktop alike), and edges
+// mixed with white beforehand instead of with what is below. Over black
+// the first shows as too bright a fringe, the second as a pale one.
+TEST_F(SmoothInkEndToEnd, EdgesFollowTheExactCoverageOverBlackAsWell)
+{
+    CheckEdges(kBlack, "smooth-black-width-");
+}
+
+void SmoothInkEndToEnd::CheckEdges(COLORREF below, const std::string& picture)
+{
+    // Before the marker starts, so that the canvas comes to lie above it.
+    ClickTarget desktop(ScreenRect(), below);
     for (int width : {2, 10, 20}) {
         ASSERT_TRUE(Start(kBlue, width));
         for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
@@ -177,7 +198,7 @@
         }
         Settle();
         const ScreenCapture screen = SteadyScreen(ScreenRect());
-        screen.Save("smooth-width-" + std::to_string(width));
+        screen.Save(picture + std::to_string(width));
         for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
             const InkCase& c = kCases[i];
             const POINT cell{kFirstCell.x + i * kCellSize, kFirstCell.y};
@@ -197,15 +218,15 @@
                         continue;
                     }
                     for (int shift : {0, 8, 16}) {
-                        const int difference = Channel(kBlue, shift) - Channel(kWhite, shift);
-                        const double expected = Channel(kWhite, shift) + covered * difference;
+                        const int difference = Channel(kBlue, shift) - Channel(below, shift);
+                        const double expected = Channel(below, shift) + covered * difference;
                         const double allowed = std::max(2.0, 0.12 * std::abs(difference));
                         if (std::abs(Channel(shown, shift) - expected) > allowed) {
                             ++wrong;
                             break;
                         }
                     }
-                    between += shown != kBlue && shown != kWhite;
+                    between += shown != kBlue && shown != below;
                 }
             }
             EXPECT_EQ(0, wrong) << c.name << ", width " << width << ": edge pixels off the coverage";
